Patterns given to `JsRegex` are meant to have JavaScript semantics, but `\d`, `\D`, `\w`, `\W` and `\B` still reach ICU as written and take its Unicode meaning. `\d` accepts an Arabic-Indic digit, `\w` accepts "é", and `\B` can hold at a position where `\b` holds too. Please give these five escapes their ECMAScript meaning, and let the four class escapes work inside a character class as well. A hyphen next to a class escape in a character class should stand for itself. This matters because the same text must give the same verdict as the JavaScript rules.

`translateJsPattern` exists because ICU and ECMAScript share most of their regex syntax but not its meaning. The escape handling covers `\s`, `\S` and, outside a set, `\b`. An escape that no earlier branch takes reaches the last branch, which emits a backslash and the letter. That is where `\d`, `\D`, `\w`, `\W` and `\B` end up today.

Copying is right only when both engines agree, and for these five they do not. ECMAScript defines `\d` as the ten ASCII digits and `\w` as ASCII letters, digits and underscore. ICU defines `\d` as any decimal digit in Unicode, and its `\w` includes letters and marks of every script. The pattern compiles without complaint and matches more than its author meant.

Take `^\d+$` against the single character U+0663, the Arabic-Indic digit three. At present the escape goes through as `\d`, ICU accepts the character, and the test is true, whereas JavaScript says false. With the new translation the digit part becomes `[0-9]+`, so the test is false. The text "42" matches either way.

`\B` is the most awkward of the five, because its counterpart is already rewritten. The existing tests pin `^if\b` as matching "ifé", since "é" is not an ASCII word character. `\B` still uses ICU's idea of a word, under which "f" and "é" are both word characters. Hence `^if\B` matches "ifé" as well, and a boundary and a non-boundary hold at the same position. Once both use the same ASCII class, `\B` fails there, as it should.

For `\B` I want the exact complement of the `\b` expression: a word character on both sides, or on neither. Both forms are assembled from the same four lookarounds in `translateWordBoundary`, so they cannot drift apart. The text produced for `\b` stays character for character what it is now, which matters because the translated pattern is exposed for tests. On an empty text neither side is a word character, so `\B` holds, as it does in JavaScript.

For the class escapes, a small mapping from letter to set members is enough. `\s` and `\S` already follow this scheme with `kSpaceMembers`, so digits and word characters can join it through `kDigitMembers` and `kWordMembers`. An alternative is an ICU flag, but I know of none that makes `\d` and `\w` ASCII-only, and the file's approach is to rewrite the pattern text anyway.

Outside a set the result is a bracketed set, negated for the upper-case letters. Inside a set the positive members are spliced in without brackets, exactly as `\s` is handled now. The negated ones cannot be spliced, because a `^` in the middle of a set is an ordinary character. ICU does accept a nested set as a union with its surroundings, so `[_\D]` becomes `[_[^0-9]]`. An outer negation applies to the whole union, so `[^\D]` comes out as the digits.

I considered throwing for `\D` and `\W` inside a set, as the code does for `\S`. However, ICU accepts `[\W]` today, so a pattern that compiles now would start to fail. The nested set avoids that. The existing exception for `\S` inside a set is an explicit decision with its own message, so I keep it with the same type and text.

Splicing creates one hazard that needs care, namely the hyphen. In `[\w-z]` the members end in an underscore, so a plain hyphen after them would form the range from `_` to `z`. That range would silently admit the backtick and lose the literal hyphen. In `[\w-.]` the range would run backwards, and ICU would reject the pattern. The code currently escapes a hyphen only at the start of a set or right before the closing bracket, so neither case is covered.

The same applies on the other side. In `[a-\d]` the hyphen would run from `a` into the first spliced digit, and in front of a nested set ICU reads it as set difference. A class escape cannot be the end of a range, and JavaScript without the `u` flag treats such a hyphen as a literal. I therefore escape a hyphen with a class escape on either side. `[\w-.]` then becomes `[A-Za-z0-9_\-.]`, which contains the word characters, the hyphen and the full stop.

To know what comes before the hyphen, the loop needs one more flag, `classEscape`, which lives for a single step just as `classStart` does. What comes after can be read directly from the pattern. Ordinary ranges such as `[a-z]` have a plain character on both sides, so their hyphen is still copied unescaped. `\s` takes part in the same rule: `[\s-x]` gets an escaped hyphen, which should match the same characters, since ICU already takes a hyphen after a property class as a literal.

Case-insensitive patterns deserve a remark. ICU closes a set over case when that option is on, so `\w` then probably also accepts the long s and the Kelvin sign, which fold to "s" and "k". ECMAScript specifies the same for `i` combined with `u`, and the set inside the rewritten `\b` already behaves this way. I see no reason to treat the new sets differently.

This does alter verdicts for any pattern that already uses one of these escapes on non-ASCII text. Callers such as the word comparison run `captureAll` over learner text, so it is worth checking their patterns for `\d` and `\w`. The header promises JavaScript semantics, so the ASCII reading is the intended one, but a pattern that should cover all letters has to say `\p{L}`. The header's own list of rewritten escapes does not mention these five and could be extended separately.

Tests should pin behaviour more than translated text. I would check that `^\d+$` accepts "42" and rejects U+0663, that `^\w+$` accepts "if_1" and rejects "é", and that `^if\B` rejects "ifé" but accepts "iff". For sets, `^[\w-.]+$` should accept "a-b.c" and reject a backtick, `^[^\D]+$` should accept only ASCII digits, and `[a-\d]` should match a lone hyphen. A check that `\S` inside a set still throws `std::logic_error` completes the picture.

@@ -2,7 +2,8 @@
  * Reproduces JavaScript string behaviour on top of ICU. Each helper converts UTF-8 to an ICU
  * UTF-16 string, works in UTF-16 code units and converts back. isJsSpace defines white space for
  * trimming, collapsing and splitting, and kSpaceMembers gives the same set to the regex rewrite.
- * JsRegex compiles a pattern after translateJsPattern rewrites `\s`, `\S`, `\b`, `.` and `$` and
+ * JsRegex compiles a pattern after translateJsPattern rewrites `\s`, `\S`, `\d`, `\D`, `\w`, `\W`,
+ * `\b`, `\B`, `.` and `$` to their ECMAScript meaning and
  * escapes characters that ICU treats specially inside sets. Each JsRegex owns its compiled
  * pattern, frees it in the destructor and creates a new matcher on every call.
  */
@@ -21,15 +22,78 @@
 
 // ECMAScript `\s`: WhiteSpace (TAB, VT, FF, ZWNBSP, any Zs) and LineTerminator (LF, CR, LS, PS).
 constexpr const char* kSpaceMembers = "\\t\\n\\x{0B}\\f\\r\\x{FEFF}\\p{Z}";
-// JavaScript `\b` looks only at ASCII word characters, so the rewritten `\b` uses this class in
-// its lookarounds.
-constexpr const char* kAsciiWord = "[A-Za-z0-9_]";
+// ECMAScript `\d` and `\w` are ASCII only, while ICU's own classes also take the digits, letters
+// and marks of other scripts. JavaScript `\b` and `\B` look at the same ASCII word characters, so
+// their rewritten lookarounds use kWordMembers too.
+constexpr const char* kDigitMembers = "0-9";
+constexpr const char* kWordMembers = "A-Za-z0-9_";
 
 // The message carries the ICU error name and the pattern as the caller wrote it, before any
 // rewrite.
 std::logic_error regexError(std::string_view pattern, UErrorCode status) {
   return std::logic_error("bad regular expression (" + std::string(u_errorName(status)) +
                           "): " + std::string(pattern));
+}
+
+// The set members behind a class escape, without brackets; the upper-case letter negates the same
+// members. Any letter that is not a class escape gives nullptr.
+const char* classEscapeMembers(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return kSpaceMembers;
+    case 'd':
+    case 'D':
+      return kDigitMembers;
+    case 'w':
+    case 'W':
+      return kWordMembers;
+    default:
+      return nullptr;
+  }
+}
+
+bool isClassEscape(char letter) {
+  return classEscapeMembers(letter) != nullptr;
+}
+
+// The ICU text for a class escape; `letter` must satisfy isClassEscape.
+std::string translateClassEscape(char letter, bool inClass) {
+  if (letter == 'S' && inClass) {
+    throw std::logic_error("\\S inside a character class is not supported");
+  }
+  const std::string members = classEscapeMembers(letter);
+  const bool negated = letter == 'S' || letter == 'D' || letter == 'W';
+  // Inside a set the members are spliced in without brackets, so "[\s,]" stays one set.
+  if (inClass && !negated) return members;
+  // A negated escape inside a set becomes a nested set, which ICU joins to the rest as a union:
+  // "[_\D]" gives "[_[^0-9]]".
+  return (negated ? "[^" : "[") + members + "]";
+}
+
+// Explicit lookarounds make only ASCII letters, digits and underscore word characters, whatever
+// ICU's own \b and \B would count. `\b` needs a word character on exactly one side; `\B` needs one
+// on both sides or on neither.
+std::string translateWordBoundary(bool negated) {
+  const std::string word = "[" + std::string(kWordMembers) + "]";
+  const std::string afterWord = "(?<=" + word + ")";
+  const std::string notAfterWord = "(?<!" + word + ")";
+  const std::string beforeWord = "(?=" + word + ")";
+  const std::string notBeforeWord = "(?!" + word + ")";
+  if (negated) {
+    return "(?:" + afterWord + beforeWord + "|" + notAfterWord + notBeforeWord + ")";
+  }
+  return "(?:" + afterWord + notBeforeWord + "|" + notAfterWord + beforeWord + ")";
+}
+
+// Whether the '-' at p[i] inside a set stands for itself. `afterStartOrEscape` says that the start
+// of the set or a class escape comes right before it; the end of the set or a class escape right
+// after it has the same effect, because a class escape cannot bound a range.
+bool isLiteralHyphen(std::string_view p, std::size_t i, bool afterStartOrEscape) {
+  if (afterStartOrEscape) return true;
+  if (i + 1 >= p.size()) return false;
+  if (p[i + 1] == ']') return true;
+  return i + 2 < p.size() && p[i + 1] == '\\' && isClassEscape(p[i + 2]);
 }
 
 }  // namespace
@@ -184,28 +248,26 @@
 
 // A single pass that tracks whether it is inside a [...] set and whether the current character is
 // the first one in the set, where ']' and '-' are literal. Escapes are handled before the set
-// logic, so "\]" stays escaped.
+// logic, so "\]" stays escaped. The pass also remembers a class escape such as `\w` directly before
+// the current character, because a '-' that follows one inside a set is literal as well.
 std::string translateJsPattern(std::string_view p) {
   std::string out;
   bool inClass = false;
   bool classStart = false;
+  bool classEscape = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     const bool wasClassStart = classStart;
+    const bool wasClassEscape = classEscape;
     classStart = false;
+    classEscape = false;
     if (c == '\\' && i + 1 < p.size()) {
       const char n = p[++i];
-      if (n == 's') {
-        // Inside a set the members are spliced in without brackets, so "[\s,]" stays one set.
-        out += inClass ? std::string(kSpaceMembers) : "[" + std::string(kSpaceMembers) + "]";
-      } else if (n == 'S') {
-        if (inClass) throw std::logic_error("\\S inside a character class is not supported");
-        out += "[^" + std::string(kSpaceMembers) + "]";
-      } else if (n == 'b' && !inClass) {
-        // Explicit lookarounds make only ASCII letters, digits and underscore word characters,
-        // whatever ICU's own \b would count.
-        out += "(?:(?<=" + std::string(kAsciiWord) + ")(?!" + kAsciiWord + ")|(?<!" + kAsciiWord +
-               ")(?=" + kAsciiWord + "))";
+      if (isClassEscape(n)) {
+        out += translateClassEscape(n, inClass);
+        classEscape = true;
+      } else if ((n == 'b' || n == 'B') && !inClass) {
+        out += translateWordBoundary(n == 'B');
       } else if ((n == 'p' || n == 'P' || n == 'x' || n == 'u') && i + 1 < p.size() &&
                  p[i + 1] == '{') {
         // A property or code point in braces travels whole.
@@ -217,6 +279,7 @@
         out += p.substr(i, close - i + 1);
         i = close;
       } else {
+        // Any other escape is copied as written, including `\b` inside a set.
         out += '\\';
         out += n;
       }
@@ -229,7 +292,8 @@
       } else if (c == '[' || c == '&' || c == '$' || c == '{' || c == '}') {
         out += '\\';
         out += c;
-      } else if (c == '-' && (wasClassStart || (i + 1 < p.size() && p[i + 1] == ']'))) {
+      } else if (c == '-' && isLiteralHyphen(p, i, wasClassStart || wasClassEscape)) {
+        // Left bare, the '-' in "[\w-z]" would form a range with the last spliced member.
         out += "\\-";
       } else if (c == '^' && wasClassStart) {
         out += c;
